The chart update benchmarks can report figures for something other than the work they name. A trades update run leaves its local plot on the live list, so a later live refresh ticks a plot that no longer exists. The live refresh also leaves the exchange and UI clocks moved for whatever runs next, including its own next run. A failed update or a failed sample allocation is timed as if it were a normal result. Each run should start from the same clocks, leave the live list as it found it, and be reported as an error when its update or allocation fails.

The benchmarks here share process-wide state, and two parts of it outlive a run. One is the pair of clocks, g_now and g_ui, which the update hooks read. The other is the live list, which keeps charts whose end is "now" moving with the clock and which chart_update joins without being asked. On top of that, no benchmark looks at the results that tell it whether the work was done. All three lead to the same trouble: a figure that looks normal but describes something else.

The live list is the most serious. BM_LiveRefresh notes that its first chart_update joins the list, and it calls update_live_remove before free_plot because the plot is a local. BM_UpdateTrades200k sets its plot up with the same w.intraday_chart and calls the same chart_update, so its plot joins too. At the end, though, it only calls free_plot, which clears the overlays, the indicators and the sample arrays and never touches the list. The function then returns with the list still pointing at its stack frame.

BM_LiveRefresh is registered after BM_UpdateTrades200k, so in the default order update_live_tick meets that stale entry. The result depends on the stack. If a later plot lands at the same address, chart_plot p{} zeroes links the list still goes through. If it lands elsewhere, the tick reads whatever now occupies the old frame. Either way the time measured is not that of one live chart.

The clocks are a quieter form of the same fault, and the comment above g_now admits it: the value carries over to any benchmark that runs later. The library calls each benchmark function several times with growing iteration counts before it settles on a figure, so BM_LiveRefresh is itself the first to inherit its own leftovers. Repetitions, a filter or interleaved runs change what the others inherit as well.

Take a BM_LiveRefresh call of 10 iterations that starts at 14:00 with g_ui at 0. Each tick moves the exchange clock one minute and the UI clock 2 seconds, so the call ends at 14:10 with g_ui at 20. Today the next call makes its first tick at 14:11 with g_ui at 22. With the clocks put back at the start of every run, the first tick is at 14:01 with g_ui at 2, however many calls came before. A trades update that follows the live refresh likewise sees 14:00 again instead of the minute where the ticks stopped.

The third fault is the ignored results. chart_update returns -1 when a chart can't be updated, and both update benchmarks pass that value to DoNotOptimize and carry on. A chart that gives up at once would therefore appear as a very fast update. The fills ignore alloc_chart_values in the same way, although a -1 from it means the chart has no arrays, and the fill would then run on a plot with nowhere to write.

The smallest repair would be an update_live_remove inside free_plot and two assignments at the top of each benchmark. I don't like that, because it leaves the pairing to whoever writes the next benchmark, and the missing removal in BM_UpdateTrades200k shows how easily it is forgotten. It also gets worse once failures are handled, since every early return would need its own clean-up call.

So I give the run an owner, BenchPlot. Its constructor resets the clocks and applies one of the World set-up functions to a zeroed plot. Its destructor removes the plot from the live list and then frees the overlays, indicators and values. That is the order BM_LiveRefresh already uses, and it now holds for all five benchmarks, on early returns too. The list links plots by address, so copying is deleted. The World is passed in as a reference, which guarantees that it is built, and the starting time set, before the reset.

The starting time needs a home that survives the ticks. The World constructor computes it once from today, so I store it in g_start next to the clocks and let reset_clocks copy it into g_now and zero g_ui. The World constructor calls reset_clocks as well, so g_now holds 14:00 on today at the same point as before. Putting g_ui back to 0 moves the UI clock backwards between runs. That should be harmless, because the time of the last live refresh is kept in the plot's live_refreshed field and every plot is new, but it is worth checking that the live tick keeps no other memory of UI seconds.

Calling update_live_remove for every plot means calling it for plots that never joined, such as those of the fills, which don't run chart_update at all. The function is declared to return -1 for a plot that is not on the list, so this is a defined case, and the destructor ignores the value on purpose. It happens after the timed loop and costs the figures nothing.

For failures I use SkipWithError, the library's own way to mark a run as failed. BenchPlot gets an update and a reserve function that call it and return false. Inside the loop the benchmark breaks, and before the loop it returns, as the library expects. An update that returns -1 now ends the run with "chart_update failed" where today it yields a time and a samples counter. The added cost is one comparison per iteration around a call that handles thousands of bars or trades. The branch uses the result, so DoNotOptimize has no job left there.

BM_LiveRefresh deserves one more check. Its figure is only meaningful while its own chart is the single entry on the list, so after the first update I compare update_live_count with 1 and report an error otherwise. This catches a plot left behind by some future benchmark, and also a chart that did not join, in which case the ticks would have nothing to work on.

The bare fills keep their timed loops as they are, with the same two spare slots in each allocation. They still serve as the reference for the updates, so nothing should be added inside their loops. The comments that mention free_plot or say the clock carries over would become false, so they change along with the code.

There is no separate test for a benchmark file, but the behaviour can be pinned down by running it. BM_LiveRefresh should pass its count check after BM_UpdateTrades200k in the default order, alone under a filter, and with repetitions. The samples counter of BM_UpdateTrades200k should be the same before and after a live refresh. Temporarily giving a chart no width should turn the update benchmarks into reported errors instead of very small times.

@@ -36,10 +36,16 @@
 }
 int32_t fixed_height(void*, int32_t small) { return small ? 8 : 12; }
 
-// The exchange clock the update hooks read. BM_LiveRefresh moves it forward, and the value carries
-// over to any benchmark that runs later.
+// The exchange and UI clocks the update hooks read. BM_LiveRefresh moves both forward; every run
+// puts them back first (BenchPlot), so none begins at the time another one stopped.
 ss_time g_now;
 float g_ui;
+// Where the exchange clock stands when a run begins; set once by World.
+ss_time g_start;
+void reset_clocks() {
+  g_now = g_start;
+  g_ui = 0;
+}
 ss_time exchange_now(const ss_exchange*) { return g_now; }
 float ui_now(void) { return g_ui; }
 // Reports every plot as shown.
@@ -66,7 +72,8 @@
     ss_time today = sstime_pack_date(7, 3, 2025);  // a Friday
     ssmodel_set_date(asx, today);
     // 14:00 on today: 14 × 3600 = 50,400 seconds ORed into the packed date.
-    g_now = today | (ss_time)(14 * 3600);
+    g_start = today | (ss_time)(14 * 3600);
+    reset_clocks();
     update_hooks h{};
     h.exchange_now = exchange_now;
     h.now_seconds = ui_now;
@@ -126,8 +133,8 @@
       ssevent_get_day(intraday, d)->flags |= kRqTrades | kRqTradesLoaded | kRqEventsLoaded;
   }
 
-  // Adds four overlays and three indicators on every call, so each benchmark calls it once on a
-  // fresh plot and frees the plot with free_plot.
+  // Adds four overlays and three indicators on every call, so BenchPlot calls it once, on its own
+  // fresh plot, and frees them at the end of the run.
   void daily_chart(chart_plot* p) {
     p->main = daily;
     p->range = kRangeAll;
@@ -168,59 +175,88 @@
   return w;
 }
 
-void free_plot(chart_plot* p) {
-  alloc_clear_overlays(p);
-  alloc_clear_indicators(p);
-  alloc_free_values(p);
-}
+// The chart of one benchmark run. It starts as a zeroed plot with the clocks at their start,
+// whatever ran before, and leaves nothing behind for the next run. The live list links plots by
+// address, so a BenchPlot is not copied.
+struct BenchPlot {
+  typedef void (World::*Setup)(chart_plot*);
+
+  World& w;
+  chart_plot plot{};
+
+  BenchPlot(World& the_world, Setup setup) : w(the_world) {
+    reset_clocks();
+    (w.*setup)(&plot);
+  }
+  ~BenchPlot() {
+    // chart_update puts a chart that ends at "now" on the live list by itself, so the plot leaves
+    // the list before its values are freed and it goes out of scope. The -1 for a plot that never
+    // joined is no failure here.
+    update_live_remove(&plot);
+    alloc_clear_overlays(&plot);
+    alloc_clear_indicators(&plot);
+    alloc_free_values(&plot);
+  }
+  BenchPlot(const BenchPlot&) = delete;
+  BenchPlot& operator=(const BenchPlot&) = delete;
+
+  // Room for n samples. False after marking the run as failed: a fill needs the arrays.
+  bool reserve(benchmark::State& state, int32_t n) {
+    if (alloc_chart_values(&plot, n) == 0) return true;
+    state.SkipWithError("alloc_chart_values failed");
+    return false;
+  }
+
+  // One update. False after marking the run as failed: an update that gives up early would
+  // otherwise read as a fast one. The caller then leaves its loop.
+  bool update(benchmark::State& state) {
+    if (chart_update(&plot, &w.axes) == 0) return true;
+    state.SkipWithError("chart_update failed");
+    return false;
+  }
+};
 
 void BM_UpdateDaily5000(benchmark::State& state) {
   World& w = world();
-  chart_plot p{};
-  w.daily_chart(&p);
+  BenchPlot chart(w, &World::daily_chart);
+  chart_plot& p = chart.plot;
   for (auto _ : state) {
     // Each iteration is marked fully dirty again before the update.
     p.dirty = kChartDirtyAll;
-    benchmark::DoNotOptimize(chart_update(&p, &w.axes));
+    if (!chart.update(state)) break;
   }
   // The counter reports the sample count left by the last update.
   state.counters["samples"] = p.count;
-  free_plot(&p);
 }
 BENCHMARK(BM_UpdateDaily5000)->Unit(benchmark::kMicrosecond);
 
 void BM_FillDaily5000(benchmark::State& state) {
   World& w = world();
-  chart_plot p{};
-  w.daily_chart(&p);
+  BenchPlot chart(w, &World::daily_chart);
   // Allocated once outside the loop with two spare slots, so only the fill is timed.
-  alloc_chart_values(&p, kDailyBars + 2);
-  for (auto _ : state) chart_fill_bars(&p, w.daily);
-  free_plot(&p);
+  if (!chart.reserve(state, kDailyBars + 2)) return;
+  for (auto _ : state) chart_fill_bars(&chart.plot, w.daily);
 }
 BENCHMARK(BM_FillDaily5000)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateTrades200k(benchmark::State& state) {
   World& w = world();
-  chart_plot p{};
-  w.intraday_chart(&p);
+  BenchPlot chart(w, &World::intraday_chart);
+  chart_plot& p = chart.plot;
   for (auto _ : state) {
     p.dirty = kChartDirtyAll;
-    benchmark::DoNotOptimize(chart_update(&p, &w.axes));
+    if (!chart.update(state)) break;
   }
   state.counters["samples"] = p.count;
-  free_plot(&p);
 }
 BENCHMARK(BM_UpdateTrades200k)->Unit(benchmark::kMicrosecond);
 
 void BM_FillTrades200k(benchmark::State& state) {
   World& w = world();
-  chart_plot p{};
-  w.intraday_chart(&p);
+  BenchPlot chart(w, &World::intraday_chart);
   // Room for all 200,000 trades plus two spare samples.
-  alloc_chart_values(&p, kDays * kTradesPerDay + 2);
-  for (auto _ : state) chart_fill_ticks(&p, w.intraday);
-  free_plot(&p);
+  if (!chart.reserve(state, kDays * kTradesPerDay + 2)) return;
+  for (auto _ : state) chart_fill_ticks(&chart.plot, w.intraday);
 }
 BENCHMARK(BM_FillTrades200k)->Unit(benchmark::kMicrosecond);
 
@@ -228,9 +264,15 @@
 // redraw's update runs.
 void BM_LiveRefresh(benchmark::State& state) {
   World& w = world();
-  chart_plot p{};
-  w.intraday_chart(&p);
-  chart_update(&p, &w.axes);  // joins the live list
+  BenchPlot chart(w, &World::intraday_chart);
+  chart_plot& p = chart.plot;
+  if (!chart.update(state)) return;  // joins the live list
+  // The tick works on the whole live list, so the figure is that of one chart only while this
+  // chart is alone there.
+  if (update_live_count() != 1) {
+    state.SkipWithError("the live list does not hold this chart alone");
+    return;
+  }
   int64_t refreshed = 0;
   for (auto _ : state) {
     // Each tick moves the UI clock 2 seconds and the exchange clock one minute.
@@ -242,13 +284,9 @@
     update_live_tick(nullptr, 0, 0, 0);
     // Counts the ticks that marked this chart; the counter reports them as a share of iterations.
     if (p.dirty & kChartDirtyClock) refreshed++;
-    chart_update(&p, &w.axes);
+    if (!chart.update(state)) break;
   }
   state.counters["refreshed"] = benchmark::Counter((double)refreshed / (double)state.iterations());
-  // The plot is a local, so it leaves the live list before its values are freed and it goes out of
-  // scope.
-  update_live_remove(&p);
-  free_plot(&p);
 }
 BENCHMARK(BM_LiveRefresh)->Unit(benchmark::kMicrosecond);
 
